The test ItsEndLetsTheRunningJobEndAndDropsTheQueuedOnes can fail although the pool is correct. It lets the running job go 100 milliseconds after the releaser thread starts, and assumes that the pool's destructor has dropped the queue by then. On a busy machine the owner may be slower, so queued jobs start and the count exceeds one. The running job should stay busy until the queued jobs are really dropped, within its existing five-second limit. The test should also confirm that the drop happens while that job runs, and still show that the destructor waits for it.

The test wants one specific order of events: the first job is running, the pool's destructor drops the ten queued jobs, and only then does the first job end. At present the first job waits on released, and a separate releaser thread sleeps for 100 milliseconds before it calls release.set_value(). Nothing ties that call to the destructor. The sleep is a guess that the owner leaves the block and empties the queue in less time.

When the guess is wrong, the test blames a correct pool. Suppose the owner is descheduled for 150 milliseconds just after it creates releaser. The promise is set at about 100 milliseconds, the first job raises ran to 1 and returns, and the single worker is free to take the queued jobs. Each of them only increments ran and returns an empty string, so all ten can finish before the destructor starts. EXPECT_EQ(ran, 1) then sees 11, or some value in between if the owner wakes a little earlier.

A longer sleep would make this rarer, but it would slow every run and keep the same assumption. Signalling from the owner just before the closing brace does not help either, because the destructor still has to run after the signal. What the first job needs is an event caused by the drop itself. The queued jobs can supply it: dropping them destroys their closures, and therefore whatever the closures captured.

So I let the ten queued jobs share ownership of a std::promise<void> through a shared_ptr called held, and the first job waits on its future, dropped. Nobody ever sets a value. When the last owner of an unsatisfied promise goes away, the standard library stores a broken_promise error and makes the future ready, and wait_for reports that as ready without throwing. I never call get(), so the stored error does not surface. The test has to reset its own copy of held before the block ends, otherwise the promise would outlive the queue and the first job would wait for its full five seconds.

This order is safe with the pool as it stands. Its destructor sets stopping_ and clears the queue under one lock, and a worker checks stopping_ under the same lock before it takes another job. By the time dropped becomes ready, no queued job is left to start. With the same 150 millisecond stall, the first job simply keeps waiting, the destructor then clears the queue, and ran ends at 1. A stall of about five seconds could still upset the test, since I keep that limit so that a faulty pool cannot hang it.

The present delay has one useful effect that I do not want to lose. The first job normally ends well after the destructor has begun, so a destructor that returned early would leave ran at 0. If the job ended the instant the queue was dropped, such a fault could slip through. I therefore keep a 100 millisecond sleep, but inside the first job, after dropped is ready and before ran is incremented. There it only prolongs the job, and a slow machine cannot turn it into a false failure.

I also record whether wait_for returned ready, in sawDrop, and check it after the block. Without this, the job could run into its five-second limit and the test would not say so. If a pool kept its queue instead of dropping it, the ten jobs would go on holding the promise, so sawDrop would be false and ran would climb to 11. A plain bool is enough, because the destructor joins the worker before the test reads it.

The releaser thread has no purpose left, so it goes away together with its join. The variables that the first job captures by reference must be declared before the block, so that they outlive the pool even when the ASSERT_EQ on begun returns early. The shared_ptr calls for the <memory> header. The check that ran equals 1 stays exactly as strict as it is.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -101,32 +102,34 @@
 
 TEST(WorkerPool, ItsEndLetsTheRunningJobEndAndDropsTheQueuedOnes) {
     std::atomic<int> ran{0};
-    std::promise<void> begun, release;
-    std::shared_future<void> released = release.get_future().share();
-    std::thread releaser;
+    std::promise<void> begun;
+    // Never set: the queued jobs share it, and when the last of them is destroyed the broken
+    // promise makes dropped ready. So the first job learns of the drop from the drop itself.
+    auto held = std::make_shared<std::promise<void>>();
+    std::shared_future<void> dropped = held->get_future().share();
+    bool sawDrop = false;  // written by the first job, read once the pool has joined its thread
     {
         Pool pool(1);
-        pool.Run([released, &ran, &begun](size_t) {
+        pool.Run([dropped, &ran, &begun, &sawDrop](size_t) {
             begun.set_value();
-            (void)released.wait_for(std::chrono::seconds(5));
+            sawDrop = dropped.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            // Keeps the job going a little longer, so that a destructor that did not wait for it
+            // would leave ran at 0.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ++ran;
             return std::string();
         });
-        for (int i = 0; i < 10; ++i) pool.Run([&ran](size_t) {
+        for (int i = 0; i < 10; ++i) pool.Run([held, &ran](size_t) {
             ++ran;
             return std::string();
         });
         // Ending the pool only once the first job has begun keeps the single thread busy and the
         // ten others queued.
         ASSERT_EQ(begun.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        // Releases the job from another thread, since the destructor below blocks this one until
-        // that job ends.
-        releaser = std::thread([&release] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            release.set_value();
-        });
-    }  // waits for the first job, drops the other ten
-    releaser.join();
+        // Gives up the test's own share, so that only the ten queued jobs keep the promise alive.
+        held.reset();
+    }  // drops the ten queued jobs, which lets the first one go on, and waits for it
+    EXPECT_TRUE(sawDrop);  // the drop ended the first job's wait, not the five-second limit
     // Only the job already running counted; the queued ten never started.
     EXPECT_EQ(ran, 1);
 }
